The tests for the stored session and word counters can pass while counting is broken. A word count of 0 gives the same totals whether it is saved or ignored. The word-count rows only ever start without a file, so a total that starts over, or neighbouring members that get lost, goes unnoticed. Please make these tests also cover a profile already in use, a damaged file, a profile that cannot be written, more kinds of count, and two threads that really start together. Existing checks stay, and the program's behaviour must not change.

The weakness is clearest in the `AddWords` test. For an accepted count it calls `add_words_transcribed` twice and expects the total to be twice the count. That works for 7, where the expected total is 14. For the row named `zero` the expected total is twice 0, which is 0, and a profile that was never written also reports 0. The row is marked as counted, yet its check holds just as well if the count is ignored.

The contract decides what `zero` should do. `add_words_transcribed` counts a non-negative integer and writes nothing for anything else, and every writer saves at once. Zero is therefore an accepted count, and accepting it has to leave a file behind. The file is the evidence that separates the two outcomes, so the test should look at the file after the first call and not only at the totals after the second.

Comparing the whole file is better than checking only that it exists. A missing profile reads as the default one, so the first accepted count should produce the default profile with `words_transcribed` set to that count. `BrokenProfile` already compares `read_file(file())` with `profile_to_json(expected)` after a session is counted, so I use the same form here. I assert that the file exists first, so that a missing file gives a clear message instead of a confusing text comparison.

The second weakness is the starting point. Every `AddWords` row begins with no file, so the stored total is always 0 before the first call. A writer that rebuilt `stats` from the two counters it knows, and dropped any other member, would pass. The program promises to keep members it does not know, and the counter writers run far more often than setup does, so this promise matters most for them.

I want one profile text that looks used: 40 words, 3 sessions, an unknown member `streak` inside `stats` and an unknown member `extra` at the top level. The unknown member inside `stats` is important, because that is the object the counters change. A small function returns the same profile with given totals, so that each expected value is the stored profile with nothing else altered.

With that profile stored, a count of 7 must give 47 words and still 3 sessions, with `streak` and `extra` in place. Under the present lines, 7 is only ever counted up from nothing and gives 14 after two calls, which says nothing about `streak`. With the new check, a writer that dropped it would make the whole-profile comparison fail even though the total of 47 was right.

Rejected counts need the used profile as well. Today an absent file proves that nothing was saved, which is a sound check, and I keep it. For an existing file the matching check is that the bytes are unchanged. I write `extra` as a list on a single line on purpose. The JSON library puts list elements on separate lines when it indents, so a save that changed no value would still change the bytes and be noticed.

I also extend the rows. A plain 7 is held by the JSON library as a signed integer, while a positive number read from a file is held as unsigned, so 7u deserves its own row. A count of 5,000,000,000 does not fit in 32 bits, whereas `ProfileStats` holds 64-bit totals, so that row catches a narrowing conversion. A list and an object join the rejected rows, since both are values that are not integers. The new rows go through both `AddWords` tests.

`BrokenProfile` checks recovery through `increment_session` alone. The word counter is a separate entry point, so I write the damaged content again and count 3 words, expecting the default profile with 3 words and no sessions. Before that I pass -5, which must leave the damaged bytes alone. A rejected count is not a save, and only the next save may replace a broken file.

In the test with members of the wrong type, the text `many` for the sessions is repaired to 1, and the present lines then look only at the two counters. I load the profile before the update, set the one expected value, and compare everything afterwards. Counting 3 more words must then give 15 and keep the repaired session count. I do not add a case for a word total of the wrong type, because the present checks only show how a session total of the wrong type is treated.

`WriteErrorsReachTheCaller` puts a folder where the file belongs and expects three saving calls to throw. `add_words_transcribed` also saves and is missing from that list. An accepted count of 3 should throw `std::system_error` like the others, because write errors are documented as that type or `std::filesystem::filesystem_error`, which derives from it. A count of -5 should not throw, because it never reaches the write. The comment that speaks of three saving calls has to say four.

The thread test depends on overlap, but nothing in it makes the threads overlap. The first thread starts counting as soon as it is created, so it could finish before the second one runs, and a missing lock would then go unnoticed. Forty saves probably take longer than starting a thread, so this is unlikely, but a `std::latch` for two threads makes both loops begin together. It needs the `<latch>` header, which is C++20, and the program's headers already use `std::span` and `std::source_location` from that standard.

I move the two threads into a helper so that the counting can run from two starting points. The existing test still begins without a file and still expects 40 sessions and 120 words. A second test begins with the used profile and expects 43 sessions and 160 words, with the unknown members kept. Replacing the starting point of the existing test would be shorter, but it would lose the case in which the two threads race to create the file.

All of this stays within the tests, and every expectation rests on the documented behaviour or on checks already made for the sibling writer. The point I would watch most closely is the saved zero. If that check fails, the documented contract and the program disagree, which is exactly what the `zero` row is meant to reveal.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <regex>
 #include <thread>
 
@@ -45,6 +46,30 @@
     "sessions": 0
   }
 })";
+
+// A profile that has been in use: both counters are above zero, and the top level and "stats" each
+// hold a member the program does not know. A counter that starts over at 0, or a writer that
+// rebuilds "stats", shows up against this file but not against an absent one. The list stands on
+// one line on purpose: a save would spread it over several, so even a save that changes no value
+// changes the bytes.
+const char* const USED_PROFILE_FILE = R"({
+  "name": "Reader",
+  "first_run_complete": true,
+  "stats": {
+    "words_transcribed": 40,
+    "sessions": 3,
+    "streak": 9
+  },
+  "extra": [1, 2]
+})";
+
+// The used profile with the two counters at the given totals and nothing else changed.
+Profile used_profile_with(std::int64_t words, std::int64_t sessions) {
+    Profile p = Profile::parse(USED_PROFILE_FILE);
+    p["stats"]["words_transcribed"] = words;
+    p["stats"]["sessions"] = sessions;
+    return p;
+}
 
 class UserProfileTest : public ::testing::Test {
 protected:
@@ -209,15 +234,42 @@
         EXPECT_EQ(get_stats().words_transcribed, 0);
         return;
     }
+    // Twice 0 is 0, so for the "zero" row the totals below are the same whether the count was saved
+    // or ignored. The file after the first call tells the two apart.
+    Profile expected = default_profile();
+    expected["stats"]["words_transcribed"] = c.count;
+    ASSERT_TRUE(fs::exists(file())) << "an accepted count must be saved, 0 included";
+    EXPECT_EQ(read_file(file()), profile_to_json(expected));
     add_words_transcribed(c.count);
     EXPECT_EQ(get_stats().words_transcribed, 2 * c.count.get<std::int64_t>());
     EXPECT_EQ(get_stats().sessions, 0);
 }
 
+// The same rows against a file that already has totals: an accepted count goes on from the stored
+// 40 words, and a rejected one leaves every byte as it was.
+TEST_P(AddWords, GoesOnFromTheStoredTotalAndKeepsEverythingElse) {
+    const WordsCase& c = GetParam();
+    write_file(file(), USED_PROFILE_FILE);
+    add_words_transcribed(c.count);
+    if (!c.counted) {
+        EXPECT_EQ(read_file(file()), USED_PROFILE_FILE) << "an ignored count must not rewrite the file";
+        return;
+    }
+    const std::int64_t total = 40 + c.count.get<std::int64_t>();
+    EXPECT_EQ(get_stats().words_transcribed, total);
+    EXPECT_EQ(get_stats().sessions, 3);
+    EXPECT_EQ(load_profile(), used_profile_with(total, 3));
+}
+
 // The JSON type decides, not the numeric value: 3.0 is ignored although it is whole, and so are
-// "7" and true, with no conversion attempted.
+// "7" and true, with no conversion attempted. The JSON library holds 7 as a signed and 7u as an
+// unsigned integer, and both count. The large row does not fit in 32 bits, but the totals have 64.
 INSTANTIATE_TEST_SUITE_P(Rules, AddWords,
                          ::testing::Values(WordsCase{"positive", 7, true}, WordsCase{"zero", 0, true},
+                                           WordsCase{"unsigned_integer", 7u, true},
+                                           WordsCase{"beyond_32_bits", std::int64_t{5'000'000'000}, true},
+                                           WordsCase{"list", Profile::parse("[7]"), false},
+                                           WordsCase{"object", Profile::parse(R"({"count": 7})"), false},
                                            WordsCase{"negative", -5, false}, WordsCase{"fraction", 2.5, false},
                                            WordsCase{"whole_float", 3.0, false}, WordsCase{"text", "7", false},
                                            WordsCase{"boolean", true, false}, WordsCase{"null", nullptr, false}),
@@ -249,6 +301,16 @@
     increment_session();
     Profile expected = default_profile();
     expected["stats"]["sessions"] = 1;
+    EXPECT_EQ(read_file(file()), profile_to_json(expected));
+
+    // The word counter recovers from the same damage in the same way. A rejected count is not a
+    // save, so it must not be what replaces the file.
+    write_file(file(), GetParam().content);
+    add_words_transcribed(-5);
+    EXPECT_EQ(read_file(file()), GetParam().content) << "an ignored count must leave the file alone";
+    add_words_transcribed(3);
+    expected = default_profile();
+    expected["stats"]["words_transcribed"] = 3;
     EXPECT_EQ(read_file(file()), profile_to_json(expected));
 }
 
@@ -280,10 +342,17 @@
     EXPECT_EQ(get_stats().words_transcribed, 12);
     EXPECT_EQ(get_stats().sessions, 0);
     // The text "many" counts as 0, so the update repairs it to 1 and leaves the word count beside
-    // it untouched.
+    // it untouched. The other odd members are not the counter's business and stay as they are.
+    Profile expected = load_profile();
     increment_session();
     EXPECT_EQ(get_stats().sessions, 1);
     EXPECT_EQ(get_stats().words_transcribed, 12);
+    expected["stats"]["sessions"] = 1;
+    EXPECT_EQ(load_profile(), expected) << "only the session count may change";
+    // Counting words goes on from the good 12 and keeps the repaired session count.
+    add_words_transcribed(3);
+    expected["stats"]["words_transcribed"] = 15;
+    EXPECT_EQ(load_profile(), expected) << "only the word count may change";
 }
 
 TEST_F(UserProfileTest, UpdateSetsDottedMembersCreatingObjectsOnTheWay) {
@@ -316,8 +385,11 @@
     fs::create_directories(file() / "keep");
     write_file(file() / "keep/note.txt", "mine");
     // A folder in the file's place still reads as the default profile without an exception; the
-    // three saving calls below are the ones that throw.
+    // four saving calls below are the ones that throw. A rejected word count saves nothing, so it
+    // has no write error to report.
     EXPECT_TRUE(is_first_run());
+    EXPECT_NO_THROW(add_words_transcribed(-5));
+    EXPECT_THROW(add_words_transcribed(3), std::system_error);
     EXPECT_THROW(increment_session(), std::system_error);
     EXPECT_THROW(complete_setup("Bo", "writer", "frost", "clean_modern"), std::system_error);
     EXPECT_THROW(update_profile({{"name", "Bo"}}), std::system_error);
@@ -325,19 +397,38 @@
 }
 
 // Both calls read the profile, change one counter and save the whole file, so without mutual
-// exclusion one thread could write back a stale copy of the other's counter. The totals are 40
-// sessions and 40 * 3 = 120 words, read after both joins.
-TEST_F(UserProfileTest, CountersFromTwoThreadsAreNotLost) {
-    std::thread a([] {
+// exclusion one thread could write back a stale copy of the other's counter. The latch holds each
+// thread until the other has started too, so neither can finish its loop before the other begins.
+// Adds 40 sessions and 40 * 3 = 120 words, and returns after both joins.
+void count_from_two_threads() {
+    std::latch start(2);
+    std::thread a([&start] {
+        start.arrive_and_wait();
         for (int i = 0; i < 40; ++i) increment_session();
     });
-    std::thread b([] {
+    std::thread b([&start] {
+        start.arrive_and_wait();
         for (int i = 0; i < 40; ++i) add_words_transcribed(3);
     });
     a.join();
     b.join();
+}
+
+// Starts without a file, so the threads also compete to create it.
+TEST_F(UserProfileTest, CountersFromTwoThreadsAreNotLost) {
+    count_from_two_threads();
     EXPECT_EQ(get_stats().sessions, 40);
     EXPECT_EQ(get_stats().words_transcribed, 120);
+}
+
+// Starts from 3 sessions and 40 words, and the members the program does not know must survive all
+// 80 saves.
+TEST_F(UserProfileTest, TwoThreadsGoOnFromTheStoredTotals) {
+    write_file(file(), USED_PROFILE_FILE);
+    count_from_two_threads();
+    EXPECT_EQ(get_stats().sessions, 43);
+    EXPECT_EQ(get_stats().words_transcribed, 160);
+    EXPECT_EQ(load_profile(), used_profile_with(160, 43));
 }
 
 TEST(FontPresets, TableOrderDefaultsAndFallbackForUnknownIds) {
